The menu tests treat an answer to a sent message as proof that commands and keys posted earlier have run. Sent messages overtake posted ones, so a check can look before the launcher has done anything, and a late failure slips through. The refresh, unknown-id, F1 and delete checks should look only after the posted input has been handled, and a cancelled delete should also leave the first two item names alone. The About test should notice a second box opened by F2 or the tray entry, and show that the tray entry opens the box by itself.

The fixture's `Settled()` carries a comment saying that, once it returns, everything posted before it has run. That is not what it can promise. It forwards to `harness::Settled`, whose own description says that sent messages overtake posted ones and that it says nothing about posted input. `Command` posts `WM_COMMAND`, so the probe can be answered while the command still waits in the queue.

The effect is easiest to see in the loop over refresh, swap, help and skin editor ids. Take `kMenuHelp`. Under the present lines the id is posted, the sent probe is answered first, and `launcher_.Alive()` is true because nothing has happened yet. If the help command then crashed the launcher, the failure would show up under the next id, or only at exit, and the printed id would be wrong.

What I need is something that travels in the same queue as the commands and has an effect visible from outside. The About command fits: it is posted to the same window, and the tests already rely on it opening a dialog box that closes with OK. If I post it last, its box can appear only after the launcher has taken everything posted earlier. So `CommandsRan()` posts `kMenuAbout`, waits for the box, closes it and confirms that the launcher is still alive.

I considered a fixed sleep and rejected it, because it is either too short on a slow start or wasteful on every run. Waiting for each command's own effect is better where there is one, and the confirmed delete already does that. Refreshing and an unknown id have no effect that a test can wait for, though, so they need a general marker. I also do not want to invent a private message, since the launcher would have no reason to answer it.

The marker is meaningful only if no box is open beforehand, because otherwise the wait would find an old one. `CommandsRan()` therefore fails at once when any dialog box is showing. After posting, it takes whatever box appears and requires its title to start with 关于, so a message box raised by a misbehaving command does not pass for the marker. Once the About box is closed, it also requires that no other box is left. It returns an `AssertionResult`, so a failure says which of these steps went wrong.

With the new lines, the `kMenuHelp` example runs differently. The help command is queued first and the About command second. If help brings the launcher down, no About box ever appears, `WaitForBox` gives null, and the assertion fails with the id of `kMenuHelp` attached. If help behaves, the box opens and closes and the loop moves on to the next id.

The same applies to the two inputs after the loop. `kLastMenuId` and F1 are posted together today and followed by one probe, so neither is known to have been handled before the exit command goes out. I put a wait after each, with its own message, which separates a bad reaction to an unknown id from a bad reaction to F1. The exit command then starts from a launcher with no box open.

The cancelled delete has a narrower gap. The test waits for the confirmation box to disappear and then reads the count, but a modal box is destroyed before the code that opened it continues. A delete that ignored the answer could still be about to write when the test reads the file. Posting the marker after the box is gone means the About box should open only once the delete command has returned, and the file is read after that.

The count alone is also a weak statement that cancel keeps the records. Suppose `before` is 2 and a faulty cancel moved the second record over the first without touching the count. The present check compares "2" with "2" and passes. The new lines remember the names in sections 0 and 1 before the box opens and compare both afterwards, so this fault shows unless the two names happen to be equal.

On the OK side the order of writing matters. The test waits until the count equals `before - 1` and then reads the first name immediately. With `before` at 2, the count can already read "1" while the name in section 0 is still the deleted one, if the launcher writes the count first. I have not checked which order it uses, and the test should not depend on it. Waiting for the command to finish and then reading both values removes that dependence, and reading the count again also catches a second record going missing late.

The About test cannot use the marker while its own box is open, but it does not need to. The F2 key and the `kNMAbout` command are posted before the OK press, and the dialog most likely runs on the main window's thread, so its OK comes after them in one queue. When the first box is gone, both requests have been handled, and a second box would still be standing. Checking that no box remains at that point closes the gap left by counting right after the probe, and I keep the count as it is.

That check also gives the following F2 step its meaning. At present, a second box left over from the earlier requests would satisfy the wait for F2 to bring the box back. With no box open beforehand, a box found there has to come from the key. The tray entry has a similar problem: it is posted only while a box is already open, so an entry that does nothing gives the same count of 1. Posting it once with nothing open shows that it opens the box by itself.

Closing a box and waiting for its window to go now happens in several places, so `CloseBox` does both and keeps the existing timeout and the `IsWindow` condition. That wait also ends successfully if the process dies, because its windows go with it, which is why `CommandsRan()` asks `launcher_.Alive()` afterwards. `Settled()` stays for what it can really tell, namely that the window is not stuck, and its comment has to say exactly that.

One assumption remains worth checking on a real run: opening and closing the About box between the two delete commands must leave the demo item selected. The cancelled confirmation box already takes the activation and the second delete still finds its item, so the About box probably makes no difference. If it did, the second confirmation box would fail to appear and the test would say so, rather than pass quietly.

@@ -17,8 +17,9 @@
         main_ = launcher_.Main();
     }
 
-    // Posted messages are handled in order: once this returns, everything
-    // posted before it has run (or the program is stuck in a modal box).
+    // True once the main window answers a sent message: it is not stuck. Sent
+    // messages overtake posted ones, so this says nothing about the commands
+    // posted before it; CommandsRan() does.
     bool Settled() { return harness::Settled(main_); }
     void Command(unsigned id) { launcher_.Command(static_cast<WORD>(id)); }
     HWND WaitForBox(const wchar_t* title) { return launcher_.WaitForDialog(title); }
@@ -31,6 +32,30 @@
     fs::path FirstTeamItems() {
         const fs::path data = launcher_.Dir() / "DATA";
         return data / Ini(data / "TEAM.SET", L"0", L"Path") / "ITEM.SET";
+    }
+
+    // A dialog box the launcher shows now, whatever its title.
+    HWND OpenBox() { return FindProcessWindow(launcher_.Proc().Id(), L"#32770"); }
+    bool IsAbout(HWND box) { return box && Text(box).rfind(L"关于", 0) == 0; }
+    // Presses a button of the box and waits until the box is gone.
+    bool CloseBox(HWND box, int button) {
+        PostButton(box, button);
+        return WaitFor(launcher_.Process(), kTimeoutMs, [&] { return !IsWindow(box); });
+    }
+
+    // Waits until the launcher has taken everything posted to it so far.
+    // Posted messages are handled in order, so an About box asked for last
+    // opens only after the rest. No box may be open before, and none is after.
+    ::testing::AssertionResult CommandsRan() {
+        if (!Settled()) return ::testing::AssertionFailure() << "the main window is stuck";
+        if (OpenBox()) return ::testing::AssertionFailure() << "a box is already open";
+        Command(kMenuAbout);
+        HWND about = WaitForBox(nullptr);
+        if (!IsAbout(about)) return ::testing::AssertionFailure() << "no About box after the posted input";
+        if (!CloseBox(about, IDOK)) return ::testing::AssertionFailure() << "the About box did not close";
+        if (!launcher_.Alive()) return ::testing::AssertionFailure() << "the launcher ended";
+        if (OpenBox()) return ::testing::AssertionFailure() << "the posted input left a box open";
+        return ::testing::AssertionSuccess();
     }
 
     void ExitAndExpectEnd() {
@@ -46,15 +71,16 @@
     // help.chm and the skin editor are not in this copy: the shell's failures must go unreported and harmless.
     for (unsigned id : {kMenuRefurbish, kQuickReTeam2, kQuickReItem2, kMenuChangePos, kMenuHelp, kMenuSkinEditor}) {
         Command(id);
-        ASSERT_TRUE(Settled()) << id;
+        ASSERT_TRUE(CommandsRan()) << id;
         ASSERT_TRUE(launcher_.Alive()) << id;
     }
     // The swap prompt went to the message popup, not to a box that would block.
     EXPECT_EQ(FindProcessWindow(launcher_.Proc().Id(), L"#32770"), nullptr);
     // An id that is no command does nothing; F1 is help's key.
     Command(kLastMenuId);
+    ASSERT_TRUE(CommandsRan()) << "after an id that is no command";
     PostMessageW(main_, WM_KEYDOWN, VK_F1, 0);
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(CommandsRan()) << "after F1";
     ExitAndExpectEnd();
 }
 
@@ -64,17 +90,20 @@
     ASSERT_NE(count, L"<missing>");
     int before = std::stoi(count);
     ASSERT_GE(before, 2);
+    std::wstring first = Ini(items, L"0", L"Name");
     std::wstring second = Ini(items, L"1", L"Name");
     ASSERT_TRUE(SelectFirstDemoItem(main_));
 
     Command(kQuickDeleteItem);
     HWND box = WaitForBox(L"删除确认");
     ASSERT_NE(box, nullptr) << "no confirmation box";
-    PostButton(box, IDCANCEL);
     // Until the cancelled box is gone, looking for the next one would find it.
-    ASSERT_TRUE(WaitFor(launcher_.Process(), kTimeoutMs, [&] { return !IsWindow(box); }));
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(CloseBox(box, IDCANCEL));
+    // The box goes before its command ends; only then is the file final.
+    ASSERT_TRUE(CommandsRan());
     EXPECT_EQ(Ini(items, L"ITEM", L"Count"), std::to_wstring(before));
+    EXPECT_EQ(Ini(items, L"0", L"Name"), first);
+    EXPECT_EQ(Ini(items, L"1", L"Name"), second);
 
     Command(kMenuDeleteItem);
     box = WaitForBox(L"删除确认");
@@ -84,6 +113,10 @@
     // effect itself rather than for the window to answer.
     EXPECT_TRUE(WaitFor(launcher_.Process(), kTimeoutMs,
                         [&] { return Ini(items, L"ITEM", L"Count") == std::to_wstring(before - 1); }));
+    // The count may reach the file before the records do: read both once the
+    // command has ended.
+    ASSERT_TRUE(CommandsRan());
+    EXPECT_EQ(Ini(items, L"ITEM", L"Count"), std::to_wstring(before - 1));
     EXPECT_EQ(Ini(items, L"0", L"Name"), second);
 
     ASSERT_TRUE(launcher_.Alive());
@@ -114,13 +147,23 @@
         reinterpret_cast<LPARAM>(&boxes));
     EXPECT_EQ(boxes, 1);
 
-    PostButton(about, IDOK);
+    // The count above may come before the key and the tray entry are handled.
+    // OK is posted after both, so once this box is gone a second one that
+    // they opened would still be there.
+    ASSERT_TRUE(CloseBox(about, IDOK));
     ASSERT_TRUE(Settled());
-    EXPECT_TRUE(WaitFor(launcher_.Process(), kTimeoutMs, [&] { return !IsWindow(about); }));
+    EXPECT_EQ(OpenBox(), nullptr) << "a second About box";
 
     // The F2 key alone brings it back.
     PostMessageW(main_, WM_KEYDOWN, VK_F2, 0);
     EXPECT_NE(WaitForBox(L"关于\"Vantrel\""), nullptr);
+
+    // With no box open, the tray icon's entry opens it by itself too.
+    ASSERT_TRUE(CloseBox(OpenBox(), IDOK));
+    ASSERT_EQ(OpenBox(), nullptr);
+    Command(kNMAbout);
+    about = WaitForBox(nullptr);
+    EXPECT_TRUE(IsAbout(about)) << "no About box from the tray entry";
     ExitAndExpectEnd();
 }
 
